The tests of the keyed reader queue hold at most one loan on an entry at a time. While a random sequence runs, it ends the most recent loan first. A reader may well read the same sample again before it returns the first loan, and it may return loans in another order. We want coverage for an entry lent several times, both while it is visible and after it is withdrawn, with its loans ended in varying order. The entry must stay held until its last loan ends. The random sequences may change for their seeds, but must stay repeatable.

The random test chooses one of six moves per step, and case 5 is the loan move. It lends the picked entry only when pick->loanCount == 0. In every other situation with an open loan it calls endLoan on loans.back() and pops it. So an entry's loanCount in these sequences is 0 or 1, and during the 300 steps the loan that ends is always the newest one.

That leaves the interesting half of the loan rule untested. The queue's records state that an entry with loanCount > 0 is only marked and is freed later, and that an entry withdrawn while on loan sits on deferredEntries until the last loan ends. With at most one loan per entry, the first loan to end is also the last. A mistake that frees an entry at the first returned loan would therefore look exactly like correct behaviour.

An example shows the gap. Suppose the picked entry has loanCount 1 and loans holds two infos. Under the present lines the first condition is false, so the second info is ended, whichever entry it belongs to. With the new condition, the same state draws random() % 2. On 0 the picked entry is lent again and reaches loanCount 2, and on 1 one of the two open loans is ended, at a position that is also drawn. A later case 4 can then withdraw an entry that two infos still refer to.

I cap the loans of one entry at three. Two would be enough to separate the first loan from the last, and three also gives a middle one to end. Simply dropping the loanCount == 0 test would be wrong, because the move would then lend whenever anything is visible and would rarely end a loan. The even draw between lending and ending keeps the number of open infos modest, which matters because I have not checked whether the info pool has a limit under the default property. When no loan is open, the move lends without drawing, since there is nothing to end.

Ending a loan at a chosen position needs two things to stay together: the info leaves the vector, and endLoan runs on it. Three places need that pair, so I put it into a small helper, endLoanAt, next to endLoan. It erases the position instead of swapping in the last element, so the remaining loans keep their age order and position 0 always means the oldest loan. The vectors are short, so the cost of erase does not matter. endLoan itself keeps its signature, and the expiration test can go on calling it directly.

Random coverage alone is not enough, because nothing guarantees that a particular seed withdraws an entry with several loans on it. I want a fixed test as well, with one entry lent three times. Ending the loan at position 1 while the entry is visible must leave visibleEntryCount at 1. The entry is then withdrawn with two loans left, and those loans end oldest first, the reverse of what the random steps do today.

Between the withdrawal and the last loan, the fixed test should pin down what is still held. With 2 loans left and again with 1 left, deferredEntries has size 1, while sampleCount, the instance's entryCount and the endpoint's lent are each 1. After the last loan all four are 0. Reading entry->loanCount inside that loop is safe, because the entry has not gone back to the pool yet. After the loop I look only at the queue, the endpoint and the instance. The instance should still exist at that point, since giving back an entry probably does not remove its instance's state.

The closing part of the random test needs attention too. At present it walks the vector from the front, ends every open loan and runs the checker once afterwards. With several loans on a withdrawn entry, the states in between are just the ones worth checking. So I end the remaining loans at drawn positions and run the checker after each one, with the number of loans still open in the failure message. The existing final check stays, because it also covers a seed that finishes with no open loan. Before it, loanedSamples and the size of deferredEntries must both be 0.

The additional draws change what seeds 1 to 6 produce, so a step number noted from an earlier run no longer points to the same move. I accept that, because the generator is still seeded with the loop number and a failure can still be repeated from its seed and step. The existing mix of puts, reads, state changes and withdrawals keeps its odds, since the switch over random() % 7 is untouched.

Two comments have to follow the behaviour. The one in case 4 says that a withdrawn entry stays held until its loan ends, which must become its last loan. The one in case 5 describes lending an entry without a loan and ending the newest, and neither half remains true. I also extend the description above the random test, so that a reader knows that repeated loans and varying order are intended.

@@ -154,6 +154,14 @@
         queue->countedSamples -= samples;
         PRESCstReaderCollator_returnCollatorEntry(entry, queue.get());
     }
+}
+
+// Ends the loan at a position of loans and drops it from there. The others keep their order, so
+// position 0 is always the oldest loan.
+void endLoanAt(CstCollator &queue, std::vector<PRESSampleInfo *> &loans, size_t at) {
+    PRESSampleInfo *info = loans[at];
+    loans.erase(loans.begin() + (std::ptrdiff_t)at);
+    endLoan(queue, info);
 }
 
 // Gives null when the key is not in the index. Being in the index is not the same as having an
@@ -512,6 +520,42 @@
     endLoan(queue, info);
     EXPECT_EQ(REDAInlineList_getSize(&queue->deferredEntries), 0);
     EXPECT_EQ(queue->sampleCount, 1);
+    EXPECT_TRUE(queue.check());
+}
+
+// Each loan holds its entry, whatever the order in which they end: a visible entry stays visible,
+// and a withdrawn one is given back only with its last loan.
+TEST(CstCollatorInstance, AnEntryLentSeveralTimesWaitsForItsLastLoan) {
+    CstCollator queue;
+    Entry *entry = putVisible(queue, 1, 1);
+    ASSERT_NE(entry, nullptr);
+    Instance *instance = entry->instance;
+    std::vector<PRESSampleInfo *> loans;
+    for (int i = 0; i < 3; ++i) {
+        loans.push_back(lend(queue, entry));
+    }
+    ASSERT_TRUE(queue.check());
+    // The middle loan ends while the entry is visible, which changes nothing but the loan counts.
+    endLoanAt(queue, loans, 1);
+    ASSERT_TRUE(queue.check());
+    EXPECT_EQ(queue->visibleEntryCount, 1);
+
+    removeEntry(queue, entry);
+    EXPECT_EQ(queue->visibleEntryCount, 0);
+    for (int32_t left = 2; left > 0; --left) {
+        ASSERT_TRUE(queue.check()) << left << " loans left";
+        EXPECT_EQ(entry->loanCount, left);
+        EXPECT_EQ(REDAInlineList_getSize(&queue->deferredEntries), 1);
+        EXPECT_EQ(queue->sampleCount, 1);
+        EXPECT_EQ(instance->entryCount, 1);
+        EXPECT_EQ(queue.endpoint.lent, 1);
+        endLoanAt(queue, loans, 0);
+    }
+    // The entry is back in the pool and must not be read any more.
+    EXPECT_EQ(REDAInlineList_getSize(&queue->deferredEntries), 0);
+    EXPECT_EQ(queue->sampleCount, 0);
+    EXPECT_EQ(instance->entryCount, 0);
+    EXPECT_EQ(queue.endpoint.lent, 0);
     EXPECT_TRUE(queue.check());
 }
 
@@ -733,7 +777,8 @@
 }
 
 // Random puts, reads, state changes, query memberships, withdrawals, expirations and loans over
-// a few instances; every count is recomputed after every step.
+// a few instances, where an entry can be lent several times and loans end in any order; every
+// count is recomputed after every step.
 TEST(CstCollatorInstance, RandomSequencesKeepEveryCount) {
     // The generator is seeded with the loop number and gives the same sequence for the same seed,
     // so a failure can be repeated from the seed and step in its message.
@@ -810,19 +855,18 @@
                 case 4:
                     if (pick != nullptr) {
                         // A picked entry may be on loan. It then leaves the visible list and
-                        // cannot be picked again, but stays held until its loan ends in case 5 or
-                        // after the loop.
+                        // cannot be picked again, but stays held until its last loan ends in
+                        // case 5 or after the loop.
                         removeEntry(queue, pick);
                     }
                     break;
                 case 5:
-                    // Lends an entry that has no loan; otherwise ends the newest open loan, so
-                    // loans and withdrawals come to overlap.
-                    if (pick != nullptr && pick->loanCount == 0) {
+                    // Lends the picked entry, up to three times at once, or ends any one of the
+                    // open loans, so an entry can be withdrawn with several loans on it.
+                    if (pick != nullptr && pick->loanCount < 3 && (loans.empty() || random() % 2 == 0)) {
                         loans.push_back(lend(queue, pick));
                     } else if (!loans.empty()) {
-                        endLoan(queue, loans.back());
-                        loans.pop_back();
+                        endLoanAt(queue, loans, random() % loans.size());
                     }
                     break;
                 default:
@@ -838,9 +882,12 @@
         }
         // Ends the loans still open, so that withdrawn entries are freed and counted down. The
         // queue's destructor fails the test if user samples are not all given back.
-        for (PRESSampleInfo *info : loans) {
-            endLoan(queue, info);
+        while (!loans.empty()) {
+            endLoanAt(queue, loans, random() % loans.size());
+            ASSERT_TRUE(queue.check()) << "with " << loans.size() << " loans still open";
         }
+        EXPECT_EQ(queue->loanedSamples, 0);
+        EXPECT_EQ(REDAInlineList_getSize(&queue->deferredEntries), 0);
         EXPECT_TRUE(queue.check());
     }
 }
